The frame routine and the redraw of a held frame have drifted apart. They decide in two different ways whether a frame can be drawn, and the redraw compares against bare 3 and 5. The redraw also saves and restores the drawing scratch through two hand-kept lists, so a field missing from either would break its promise to leave the state as found. In the frame routine, game steps and drawing calls are hard to tell apart. Please restructure both so that the rules they share are stated once and the drawing order is easy to read. Behaviour must stay exactly as it is.

I start from what the two functions share. `runFrame` advances the game by one frame and draws on the way, while `redrawFrame` draws the same picture again without running a step. Both need the rendering context, so both test `glSetupStep` first. `runFrame` does it with `glSetupStep::contextReady` and `glSetupStep::projectionSet`, but `redrawFrame` writes the negated test with the literals 3 and 5. The two conditions agree today only because those constants happen to have the values 3 and 5.

The second weakness is the drawing scratch. `redrawFrame` copies `drawIndex`, `bannerDrawX`, `bannerDrawY`, `bannerDrawZ` and `bannerCellSize` into five locals, draws, and assigns all five back. The same set of fields is therefore written out twice. If the drawing code gains another scratch field, someone has to add it in both places. A field that is saved but not restored would at best cause an unused-variable warning, and a field forgotten in both lists causes none.

The third weakness is readability. In `runFrame` the music, match and simulation steps, the placing of the title view, the keeper's step and the banner text steps sit between the `if (draw)` lines. The comment above the function states the important rule, that a run without drawing changes the state exactly as a drawn run does. To check that rule, a reader has to sort every statement into step or drawing call by hand.

The tempting simplification is one function that makes the whole picture, called by both `runFrame` and `redrawFrame`. I reject it because the steps really are interleaved with the drawing. `keeperStep` runs after `drawScene`, and the comment in `redrawFrame` says what follows from that: a redrawn picture shows the keeper one step on. If `runFrame` drew everything after its steps, every ordinary match frame would show the keeper one step further than it does now. The drawing calls therefore stay where they are, and I group the steps around them instead.

So I gather the steps before the scene in `stepsBeforeScene` and those after it in `stepsAfterScene`. The first keeps the order music, match, simulation if `matchInPlay` holds, then the title placing outside the match view. It returns `matchView`, which `runFrame` passes on to the second. I keep it as a returned value on purpose. Today the choice of view is made once, before the scene is drawn, and the keeper's step relies on that same decision. Reading `matchPhase` again later would make that step depend on whatever happens in between.

`setUpFrame` has to stay ahead of the assignment of `glSetupStep::projectionSet`. By its declared contract it sets the projection only while `glSetupStep` is still 3, so swapping the two would lose the projection on the first drawn frame. For that reason neither the call nor the assignment moves into a helper. `platform.drawsFrames()` is also still asked once, before `setUpFrame`, and its answer is kept in `draw`.

For the context test I add `contextMade`, which uses the named constants, and both functions call it. With `glSetupStep` at 5, the present condition in `redrawFrame` evaluates `5 != 3 && 5 != 5`, which is false, so the redraw goes on if the platform draws. Under the new form `contextMade` returns true, its negation is false, and the result is the same. With `glSetupStep` at 0, the old test is true and the function returns at once. The new one also returns at once, and in both cases `drawsFrames()` is not called because `||` short-circuits.

For the scratch I considered a small guard class that restores in its destructor. It would name each field as a member, in the constructor and again in the destructor, which is worse than the two lists I want to remove. Copying the whole `GameState` would be safe but wasteful, since it holds three colour planes of 3,200 floats each. Instead `drawingScratch` returns a `std::tie` of the five fields. Copying that into a tuple of plain values saves them, and assigning the tuple back restores them.

The type of the saved tuple matters. With `auto` I would get a tuple of references, which would follow the drawing and restore nothing, so I spell out `std::int32_t` and four `float` values. Suppose `drawIndex` is 17 and `bannerCellSize` is 0.5 before a redraw, and the drawing leaves 900 and 0.25. Today the locals put 17 and 0.5 back, and the tuple does the same. If a sixth field is added to `drawingScratch` alone, the sizes no longer match and the code does not compile.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and the signatures of `runFrame` and `redrawFrame` do not change. The main loop and both desktop layers therefore call them as before. The only new include is `<tuple>`. The comment above `runFrame` says that state changes happen "here", so I reword it to cover the step groups as well.

A test should pin down the behaviour that must not move. `redrawFrame` should draw nothing with `glSetupStep` at 0, and should present one frame with it at 3 or 5 on a drawing platform. After a redraw, all five scratch fields should hold distinct values that were set beforehand. It is also worth running the same keys through a drawing and a non-drawing platform and comparing the game fields, because that is the rule this grouping is meant to make visible.

@@ -1,4 +1,6 @@
 #include "app/run_frame.h"
+
+#include <tuple>
 
 #include "state/game_state.h"
 #include "banner/banner_grid.h"
@@ -42,33 +44,65 @@
     state.pitch.y = 0.0f;
 }
 
-// Every change to the game state happens here, outside the drawing calls, so
-// a run that draws nothing changes the state exactly as a drawn run does.
+namespace {
+
+// The layer has made its rendering context: frames run and can be drawn.
+bool contextMade(const GameState& state)
+{
+    return state.glSetupStep == glSetupStep::contextReady || state.glSetupStep == glSetupStep::projectionSet;
+}
+
+// The drawing scratch as references, listed once for saving and restoring.
+auto drawingScratch(GameState& state)
+{
+    return std::tie(state.drawIndex, state.bannerDrawX, state.bannerDrawY, state.bannerDrawZ,
+                    state.bannerCellSize);
+}
+
+// The steps whose outcome the scene shows. Returns whether this frame has the
+// match view, which stays settled for the steps after the scene.
+bool stepsBeforeScene(GameState& state, Platform& platform)
+{
+    musicStep(state, platform);
+    matchStep(state);
+    if (matchInPlay(state))
+        simulationStep(state);
+
+    const bool matchView = state.matchPhase == matchPhase::play;
+    if (!matchView)
+        placeTitleView(state);
+    return matchView;
+}
+
+// The keeper's step, which the scene shows a frame later, and the banner's.
+void stepsAfterScene(GameState& state, bool matchView)
+{
+    if (matchView)
+        keeperStep(state);
+
+    // The grid is cleared and the text plotted again only when the text
+    // changed: the text step reads neither.
+    bannerTextStep(state);
+    showBannerText(state);
+}
+
+} // namespace
+
+// Every change to the game state happens here or in the two groups of steps
+// above, outside the drawing calls, so a run that draws nothing changes the
+// state exactly as a drawn run does.
 void runFrame(GameState& state, Platform& platform)
 {
-    if (state.glSetupStep == glSetupStep::contextReady || state.glSetupStep == glSetupStep::projectionSet) {
+    if (contextMade(state)) {
         const bool draw = platform.drawsFrames();
         if (draw)
             setUpFrame(state);
         state.glSetupStep = glSetupStep::projectionSet;
 
-        musicStep(state, platform);
-        matchStep(state);
-        if (matchInPlay(state))
-            simulationStep(state);
-
-        const bool matchView = state.matchPhase == matchPhase::play;
-        if (!matchView)
-            placeTitleView(state);
+        const bool matchView = stepsBeforeScene(state, platform);
         if (draw)
             drawScene(state);
-        if (matchView)
-            keeperStep(state);
-
-        // The grid is cleared and the text plotted again only when the text
-        // changed: the text step reads neither.
-        bannerTextStep(state);
-        showBannerText(state);
+        stepsAfterScene(state, matchView);
         if (draw)
             drawBanner(state);
 
@@ -82,20 +116,15 @@
 
 void redrawFrame(GameState& state, Platform& platform)
 {
-    if ((state.glSetupStep != 3 && state.glSetupStep != 5) || !platform.drawsFrames())
+    if (!contextMade(state) || !platform.drawsFrames())
         return;
     // The keeper's step ran after the frame drew the match view: the
     // picture shows the keeper one step on, and nothing else differs.
-    const std::int32_t drawIndex = state.drawIndex;
-    const float bannerX = state.bannerDrawX, bannerY = state.bannerDrawY, bannerZ = state.bannerDrawZ;
-    const float cellSize = state.bannerCellSize;
+    // The tuple holds values, not references, so drawing leaves it alone.
+    const std::tuple<std::int32_t, float, float, float, float> scratch = drawingScratch(state);
     setUpFrame(state);
     drawScene(state);
     drawBanner(state);
     finishFrame(state, platform);
-    state.drawIndex = drawIndex;
-    state.bannerDrawX = bannerX;
-    state.bannerDrawY = bannerY;
-    state.bannerDrawZ = bannerZ;
-    state.bannerCellSize = cellSize;
+    drawingScratch(state) = scratch;
 }
